The typing benchmark reports one averaged figure for each run of 20 keys. A single key that stalls is spread over the other 19, so a pause that someone typing would notice looks the same as evenly slow typing.

For every run, the printed table should show the slowest key's time and which of the 20 keys it was, beside the mean it already gives. The runs with the text-change notices on need the same figures, so they should move from the brackets at the end of the line to a labelled row of their own under the case.

The benchmark types 20 keys at a position, paints after each one, and divides the total elapsed time by 20. `ms_per_key` starts its `QElapsedTimer` once before the loop and reads it once after the loop, so the time of an individual key is never known. The only result that can leave the function is the mean.

That is a weak measure for typing. What a user feels is the one key that hangs, and a mean hides it. Suppose 19 keys take 2 ms each and one takes 62 ms. The total is 100 ms, and the present code prints 5.00. If all 20 keys take 5 ms, it also prints 5.00. The first page has a visible hitch and the second does not, yet the two results cannot be told apart. With the new code the first case gives a mean of 5.00, a slowest key of 62.00 and that key's number, while the second gives 5.00 and 5.00.

The key's number is worth printing as well as its time. The editor control keeps a cache of measured stretches and remembers a known point on a long line, so the first key after the caret has jumped to a new place probably does work that later keys are spared. If the slowest key is number 1, that suggests a cost of arriving at the position. If it falls somewhere in the middle of the run, something else is interrupting the typing, and a profiler should be pointed there instead.

To get this I restart the timer at the top of each pass through the loop and read it after `processEvents`. The timed stretch then still covers building the two key events, sending them, the repaint and the event processing, exactly the work that the single timer covered. Only the loop's own bookkeeping and the comparison of times fall outside it, which is negligible beside a repaint. The mean is the sum of the 20 times divided by 20, so it stays comparable with figures from earlier runs. Placing the caret and the first `processEvents` remain outside the timing, as they are today.

The function now returns a small struct, `KeyTimes`, holding the mean, the slowest time and the slowest key's number. I considered collecting all 20 times and printing a median or a percentile. With only 20 samples a high percentile is nearly the maximum anyway, and a median would hide the stall just as the mean does. I also considered printing every key's time, but that would be 80 numbers per case, too many to compare at a glance. Since the function no longer returns plain milliseconds, I rename it `time_keys`. It sits in an unnamed namespace and is called only from `main` in this file, so the rename costs nothing elsewhere.

Three figures per position do not fit the present line, where the results with the notices on are squeezed into brackets. Twelve figures on one line would be hard to read, so each case gets two rows under the same columns: one carrying the case's name, and an indented one labelled as having the text notices on. A `print_row` helper writes both, which keeps their columns aligned. The header loses its bracketed remark, because the row label now says the same thing, and the comment at the top of the program has to say that the second set of figures is below and no longer beside.

One side effect is useful. The first row is printed and flushed as soon as its two runs finish, before the runs with the notices on begin. Those make the control convert the caret's position from the start of the text on every key, so on the 50 MB page they may take a while, and the plain figures are already on screen by then. Printing happens between runs, so it is not part of any measured time.

A few details need care. The first key always sets the slowest time, even if the clock reads zero, so the key number is always between 1 and 20. If two keys tie, the earlier one is reported, because a later key must be strictly slower to replace it. The mask is still restored after the second pair of runs, so the next case starts with the program's usual notices. Choosing a case by its name on the command line works as before, and that case then prints both of its rows.

This program measures and asserts nothing, and its figures depend on the machine, so there is no fixed value to test. What can be checked by reading the output is that the slowest time is never below the mean in the same group, that the key number lies in 1 to 20, and that every case has exactly two rows. Anything that reads the old single-line format would need adjusting, though the output looks meant for a person.

@@ -1,7 +1,8 @@
 // Typing into large pages in the main window's editor: 20 keys at the start and at the end of pages of 1,
-// 10 and 50 MB and of a 10 MB page on one line, each key shown before the next. Beside each, the same with
-// the control's text-change notices switched on, as they are while an accessibility client listens: the
-// control then converts the caret's position from the start of the text on every key.
+// 10 and 50 MB and of a 10 MB page on one line, each key shown before the next. A row gives the mean of the
+// 20 keys, the slowest of them and which one that was (from 1): a single key that stalls is lost in the mean.
+// Below each, the same with the control's text-change notices switched on, as they are while an accessibility
+// client listens: the control then converts the caret's position from the start of the text on every key.
 #include "app/edit_text_widget.h"
 
 #include <QApplication>
@@ -22,21 +23,46 @@
     return page;
 }
 
-// Milliseconds per key for 20 keys typed at position, each painted before the next.
-double ms_per_key(EditTextWidget& edit, qsizetype position) {
+constexpr int keys_typed = 20;
+
+// What one run of keys took, in milliseconds.
+struct KeyTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowest_key = 0;  // from 1
+};
+
+// Types the keys at position, each painted before the next and timed on its own.
+KeyTimes time_keys(EditTextWidget& edit, qsizetype position) {
     edit.set_selection(position, 0);
     QApplication::processEvents();
+    KeyTimes times;
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < keys_typed; ++i) {
+        t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&edit, &press);
         QApplication::sendEvent(&edit, &release);
         edit.viewport()->repaint();
         QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        if (i == 0 || ms > times.slowest) {
+            times.slowest = ms;
+            times.slowest_key = i + 1;
+        }
     }
-    return t.nsecsElapsed() / 1e6 / 20;
+    times.mean = total / keys_typed;
+    return times;
+}
+
+// One row of the table, shown at once: the runs after it can take a while.
+void print_row(const char* name, const KeyTimes& start, const KeyTimes& end) {
+    std::printf("%-20s %14.2f %9.2f %5d %14.2f %9.2f %5d\n", name, start.mean, start.slowest, start.slowest_key,
+                end.mean, end.slowest, end.slowest_key);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,21 +81,22 @@
                           {"10 MB page", 10 << 20, false},
                           {"50 MB page", 50 << 20, false},
                           {"10 MB on one line", 10 << 20, true}};
-    std::printf("%-20s %14s %14s   %s\n", "ms per key", "at the start", "at the end", "(with the text notices on)");
+    std::printf("%-20s %14s %9s %5s %14s %9s %5s\n", "ms per key", "at the start", "slowest", "key", "at the end",
+                "slowest", "key");
     // A case name as the argument runs that case alone (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
         edit.set_text(page_of(c.size, c.one_line));
-        const double start = ms_per_key(edit, 0);
-        const double end = ms_per_key(edit, edit.length());
+        const KeyTimes start = time_keys(edit, 0);
+        const KeyTimes end = time_keys(edit, edit.length());
+        print_row(c.name, start, end);
         edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                            QsciScintillaBase::SC_MODEVENTMASKALL & ~QsciScintillaBase::SC_MOD_CHANGESTYLE);
-        const double start_on = ms_per_key(edit, 0);
-        const double end_on = ms_per_key(edit, edit.length());
+        const KeyTimes start_on = time_keys(edit, 0);
+        const KeyTimes end_on = time_keys(edit, edit.length());
         edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, ScintillaEditorWidget::change_notices());
-        std::printf("%-20s %14.2f %14.2f   (%.2f, %.2f)\n", c.name, start, end, start_on, end_on);
-        std::fflush(stdout);
+        print_row("  text notices on", start_on, end_on);
     }
     return 0;
 }
